Where no window system is present, the editor checks offer plain memory and treat every refused opening as a missing window system. An editor that has already opened in plain memory, and then refuses a later opening in the same check, is therefore skipped. With two editors at once, the second one's refusal is even ignored and the check can pass. A skip also discards problems the check has already found. A refusal that follows a successful opening in plain memory should fail the check, and a check that stops early should report the failures it has found. Editors that really need a window system should still be skipped.

The fault is in how openEditor reads a refusal. When effEditOpen answers 0 and the parent is not a real window, it sets skip and returns false without adding anything to findings. That is right for an editor that cannot work without a window system. However, the function judges each call on its own, so it cannot tell that editor from one that opened in the same kind of parent a moment earlier.

In openAndClose this matters from the second round on. Suppose there is no display, and effEditOpen answers 1 in round 0 and 0 in round 1. In round 1, opened is false and isWindow() is false, so skip becomes true and the check returns noWindowSystem(). The verdict says that the editor needs a window system, although round 0 has just shown that it does not. A plug-in that fails to reopen its editor is exactly what this loop is meant to catch, and only failures count against a plug-in, so the defect goes by without consequence.

The check with two editors is worse. It tests skip after the first opening but not after the second or after the reopening. If the first instance answers 1 and the second answers 0 in plain memory, skip is set and nobody reads it. No finding is added, the loop idles both instances, and, if nothing else goes wrong, the verdict is a pass that claims two editors were open at once. changesOpenAndClosed repeats the first mistake in its third phase, because skip starts afresh in each phase and the refused reopening turns the whole check into a skip.

There is a second loss on the same path. openAndClose calls rectangleUsable with findings just before it opens the editor, and then returns noWindowSystem() directly if the opening is refused. Whatever rectangleUsable has recorded is thrown away with the local Findings. Asking for the rectangle does not depend on whether the editor later opens, so a failure found there should survive the skip.

What is missing is a memory that lasts for one check. I put it in a small class, EditorOpener, which holds a reference to the check's Findings and remembers whether any editor has opened in plain memory. A refusal in plain memory is excused only while that has not happened. After that, it goes through findings_.expect like a refusal in a real window, with the same "refused" wording.

I considered passing an extra flag to openEditor from each check. In openAndClose it could simply be round > 0, but the check with two editors would have to combine the first result with the kind of the first parent, and changesOpenAndClosed would need its own variable outside the loop. That spreads one rule over three callers, and the ignored skip shows how easily a caller gets its part wrong. With one object per check, the rule stands in one place and the callers only ask needsWindow().

The memory has to be about plain memory, not about any successful opening. Each parent comes from its own EditorParent::create call, so the first could be a real window while the second falls back to memory. An editor that opened in the window has proved nothing about memory, and its refusal there is still excusable. That is why openedInMemory_ is set only when opened is true and isWindow() is false.

That mixed case also means the check with two editors must look at needsWindow() after the second opening. By then the first editor may be open, so the check sends it effEditClose before it returns. This keeps an early return from tearing down firstParent while an editor still sits in it. If the first editor was itself refused in a real window, the extra close is harmless for a plug-in that tolerates closing an unopened editor, which openAndClose already demands.

For the early return itself, stopped() gives the verdict of the findings when there is a failure and noWindowSystem() otherwise. With a bad rectangle and a refused opening in round 0, the present lines give a skip; the new lines give a failure naming the rectangle problem. With a good rectangle and the same refusal, both give the skip with the same text. The old direct return stays correct in the mouse check, which tests isWindow() before it opens anything.

Going back to the two examples with their values, in openAndClose round 0 sets openedInMemory_ to true, so the 0 in round 1 becomes the failure "effEditOpen in round 1 refused". needsWindow() stays false, the rest of that round runs, and the loop condition then stops on findings.any(). With two editors answering 1 and 0, the result is a failure that begins with "the second editor refused". If the reopening is refused as well, it is counted as a further failure, just as it already is with real windows.

The keys check opens the editor once, and the mouse check opens it once in a real window, so neither verdict changes; they only move to the new class so that openEditor can go. The reopening of the second editor needs no test of needsWindow(), because it uses the same parent as before: if that parent is memory and no editor had opened in memory, the check has already returned. The comment at the top of the file says that an editor without a window system is skipped, not failed, so it has to state the two exceptions.

A test should use a fake plug-in without a display and pin four cases: refusal from the start gives a skip, one opening followed by a refusal gives a failure, a refusal by only the second of two instances gives a failure, and an empty rectangle together with a refusal gives a failure. The mixed pair of parents is harder to arrange, since create decides on its own what to offer, so I would settle that one by reading the code. Plug-ins that open reliably in memory, or reliably refuse it and have a sound rectangle, should get the same verdicts as today.

@@ -3,7 +3,9 @@
 //
 // The editor's parent is a real X11 window when a display is there, plain
 // memory otherwise (see EditorParent). An editor that cannot open without a
-// window system is skipped, not failed, when there is none.
+// window system is skipped, not failed, when there is none; but a refusal
+// after an opening in plain memory fails, and so does what a check found
+// before it had to stop.
 #include <cstring>
 
 #include "tools/validate/CheckSupport.h"
@@ -20,19 +22,40 @@
 
 Verdict noEditor() { return Verdict::skip("the plug-in has no editor (effFlagsHasEditor is clear)"); }
 
-// Opens the editor in `parent`. A refusal is a finding only where a window
-// system was there to open in; `skip` tells the caller to stop otherwise.
-bool openEditor(Instance& instance, EditorParent& parent, Findings& findings, bool& skip, const std::string& what) {
-    const bool opened = instance.dispatch(effEditOpen, 0, 0, parent.handle()) != 0;
-    parent.flush();
-    if (!opened && !parent.isWindow()) {
-        skip = true;
-        return false;
-    }
-    return findings.expect(opened, what + " refused");
-}
-
 Verdict noWindowSystem() { return Verdict::skip("the editor needs a window system: " + EditorParent::whyNoWindow()); }
+
+// Opens the editors of one check and decides what a refusal means. In plain
+// memory it may be for want of a window system, until an editor has opened
+// there: from then on a refusal is a finding, as it always is in a window.
+class EditorOpener {
+public:
+    explicit EditorOpener(Findings& findings)
+        : findings_(findings) {}
+
+    // False when the editor refuses; needsWindow() then tells whether to stop.
+    bool open(Instance& instance, EditorParent& parent, const std::string& what) {
+        const bool opened = instance.dispatch(effEditOpen, 0, 0, parent.handle()) != 0;
+        parent.flush();
+        if (!opened && !parent.isWindow() && !openedInMemory_) {
+            needsWindow_ = true;
+            return false;
+        }
+        if (opened && !parent.isWindow()) openedInMemory_ = true;
+        return findings_.expect(opened, what + " refused");
+    }
+
+    // Whether a refusal was put down to the missing window system.
+    bool needsWindow() const { return needsWindow_; }
+
+    // The verdict of a check that stops for want of a window system: the
+    // failures found until then, or a skip when there are none.
+    Verdict stopped() const { return findings_.any() ? findings_.verdict("") : noWindowSystem(); }
+
+private:
+    Findings& findings_;
+    bool openedInMemory_ = false;
+    bool needsWindow_ = false;
+};
 
 bool rectangleUsable(Instance& instance, Findings& findings) {
     ERect* rect = nullptr;
@@ -48,11 +71,11 @@
     auto instance = openStarted(context, findings);
     if (!instance) return findings.verdict("");
     auto parent = EditorParent::create(kParentWidth, kParentHeight);
-    bool skip = false;
+    EditorOpener opener(findings);
     for (int round = 0; round < kOpenCloseRounds && !findings.any(); ++round) {
         rectangleUsable(*instance, findings);
-        openEditor(*instance, *parent, findings, skip, "effEditOpen in round " + std::to_string(round));
-        if (skip) return noWindowSystem();
+        opener.open(*instance, *parent, "effEditOpen in round " + std::to_string(round));
+        if (opener.needsWindow()) return opener.stopped();
         instance->dispatch(effEditIdle);
         instance->dispatch(effEditClose);
         instance->dispatch(effEditIdle);  // hosts keep idling after a close
@@ -72,10 +95,15 @@
     if (!first || !second) return findings.verdict("");
     auto firstParent = EditorParent::create(kParentWidth, kParentHeight);
     auto secondParent = EditorParent::create(kParentWidth, kParentHeight);
-    bool skip = false;
-    openEditor(*first, *firstParent, findings, skip, "the first editor");
-    if (skip) return noWindowSystem();
-    openEditor(*second, *secondParent, findings, skip, "the second editor");
+    EditorOpener opener(findings);
+    opener.open(*first, *firstParent, "the first editor");
+    if (opener.needsWindow()) return opener.stopped();
+    opener.open(*second, *secondParent, "the second editor");
+    if (opener.needsWindow()) {
+        // Only the first parent was a real window; its editor may be open.
+        first->dispatch(effEditClose);
+        return opener.stopped();
+    }
     for (int round = 0; round < 50; ++round) {
         first->dispatch(effEditIdle);
         second->dispatch(effEditIdle);
@@ -86,7 +114,7 @@
     first->close();
     second->dispatch(effEditIdle);
     second->dispatch(effEditClose);
-    openEditor(*second, *secondParent, findings, skip, "the second editor, reopened,");
+    opener.open(*second, *secondParent, "the second editor, reopened,");
     second->dispatch(effEditClose);
     return findings.verdict("two editors open at once, closed in either order");
 }
@@ -99,10 +127,10 @@
     auto parent = EditorParent::create(kParentWidth, kParentHeight);
     const VstInt32 params = instance->record().numParams;
     const VstInt32 programs = instance->record().numPrograms;
+    EditorOpener opener(findings);
     for (bool open : {true, false, true}) {
-        bool skip = false;
-        if (open) openEditor(*instance, *parent, findings, skip, "effEditOpen");
-        if (skip) return noWindowSystem();
+        if (open) opener.open(*instance, *parent, "effEditOpen");
+        if (opener.needsWindow()) return opener.stopped();
         for (int round = 0; round < 200; ++round) {
             if (params > 0) instance->plugin().setParameter(context.pick(0, params - 1), context.uniform(0.0f, 1.0f));
             if (programs > 0 && round % 10 == 0) instance->dispatch(effSetProgram, 0, context.pick(0, programs - 1));
@@ -123,9 +151,9 @@
     auto instance = openStarted(context, findings);
     if (!instance) return findings.verdict("");
     auto parent = EditorParent::create(kParentWidth, kParentHeight);
-    bool skip = false;
-    openEditor(*instance, *parent, findings, skip, "effEditOpen");
-    if (skip) return noWindowSystem();
+    EditorOpener opener(findings);
+    opener.open(*instance, *parent, "effEditOpen");
+    if (opener.needsWindow()) return opener.stopped();
     for (int round = 0; round < 200; ++round) {
         const VstInt32 character = context.pick(-1, 300);
         const VstIntPtr virtualKey = context.pick(0, 0x1FF);
@@ -154,8 +182,8 @@
     instance->dispatch(effEditGetRect, 0, 0, &rect);
     const int width = rect ? rect->right - rect->left : kParentWidth;
     const int height = rect ? rect->bottom - rect->top : kParentHeight;
-    bool skip = false;
-    if (!openEditor(*instance, *parent, findings, skip, "effEditOpen")) return findings.verdict("");
+    EditorOpener opener(findings);
+    if (!opener.open(*instance, *parent, "effEditOpen")) return findings.verdict("");
     if (!parent->sendMouse(width / 2, height / 2)) {
         instance->dispatch(effEditClose);
         return Verdict::skip("the editor opened no window of the window system to send mouse messages to");
